When a check in the operations test fails, the output often hides the cause. A header without the macro block gives a confusing comparison or an out-of-range exception, and a disagreement between table and wrapper does not show what the wrapper reported. These failures should name their cause.

The golden check cuts the header with two `find` results that go straight into `substr`. If `kDefine` is not in the file, `before.substr(0, npos)` yields the complete header, so the expected text becomes the whole file, then the rebuilt macro, then the tail from `#endif`. If `"\n#endif"` is missing, `before.substr(npos)` throws `std::out_of_range`. Neither outcome says that a marker is gone. In `judge`, the first assertion prints only the `err` record of the table's call, and the second, on whether an error or warning is present, prints nothing beyond the two booleans.

For the header I keep both positions in variables and assert each one with a message that names `kFile` and the missing text. I search for `#endif` from the macro onwards, because an earlier one cannot end the block. This cannot change a check that passes today: if the first `#endif` stood before the macro, the assembled text would be longer than the header and could not equal it. Letting `expect_golden` report the problem would be no substitute, since it only receives the text after it has been put together wrongly.

In `judge` I build one text from both calls and attach it to both assertions. For that, `said` has to be known before the first assertion, and `Result::error()` ends the process when called on a success. I therefore choose between `warning()` and `error()` by `result.has_value()` instead of `failed`. Once the first assertion holds, both conditions select the same pointer, so the checks that follow compare what they compare now.

Take an operation that returns a code, where the table's call returns 5 with an empty `err` and the wrapper reports success. The extra output today is just `0 `, which does not mention the 5. With the new text it says that the table returned 5 with err 0 and that the wrapper reported success. If the wrapper drops a warning, the second assertion now shows the table's code and message next to a bare `success`. The conditions in `judge` stay as strict as they are, and the two marker assertions are additional checks.

@@ -46,7 +46,12 @@
     const std::string before = test::read_file(test::source_path(kFile));
     // Only the macro block is compared: the header's text before the #define and from the line of
     // #endif on is taken from the file as it is.
-    test::expect_golden(kFile, before.substr(0, before.find(kDefine)) + text + before.substr(before.find("\n#endif")));
+    // Both ends of the block must be there, or the text put together would tell nothing of what is missing.
+    const size_t start = before.find(kDefine);
+    ASSERT_NE(start, std::string::npos) << kFile << " has no \"" << kDefine << "\"";
+    const size_t end = before.find("\n#endif", start);
+    ASSERT_NE(end, std::string::npos) << kFile << " has no #endif after \"" << kDefine << "\"";
+    test::expect_golden(kFile, before.substr(0, start) + text + before.substr(end));
 }
 
 // ---- Calls
@@ -159,11 +164,16 @@
         // Failure by return kind: a CODE fails on any non-zero value, a TRUTH never fails, and
         // every other kind fails on 0xFFFFFFFF, which is -1 as uint32_t.
         const bool failed = code ? returned != 0 : kRow.returns == QBOBJ_RETURNS_TRUTH ? false : returned == 0xFFFFFFFF;
-        ASSERT_EQ(result.has_value(), !failed) << err.code << " " << (err.message ? err.message : "");
-        const qb::Error *said = failed ? &result.error() : result.warning();
+        const qb::Error *said = result.has_value() ? result.warning() : &result.error();
+        // What each of the two calls told, for the messages of the checks that compare only truths.
+        const std::string told = "table: returned " + std::to_string(returned) + ", err " +
+                                 std::to_string(err.code) + " " + (err.message ? err.message : "") +
+                                 "\nwrapper: " + (result.has_value() ? "success" : "failure") +
+                                 (said ? ", " + said->text() : "");
+        ASSERT_EQ(result.has_value(), !failed) << told;
         // The wrapper must carry an error exactly on failure and a warning on a success whose err
         // has a code; the code it reports is err's when set, otherwise the returned value.
-        ASSERT_EQ(said != nullptr, failed || err.code != 0);
+        ASSERT_EQ(said != nullptr, failed || err.code != 0) << told;
         if (!said) return;
         EXPECT_EQ(static_cast<uint32_t>(said->code), err.code != 0 ? err.code : returned);
         if (err.code != 0) {
